The test of the fields' description look-up accepts wrong results. For a known key it checks only that some description is there, so one left over from the previous key would pass. The refused-query check begins with the description already empty, so it would pass even if nothing were cleared. Please make the test require the catalogue's own text for a known key, and require a refused query to clear a filled description. Also cover the description being ready when the field's change event fires, an explicit refresh, a query set after the wiring, and two fields on one form.

The loop in FieldShowsTheDescriptionOfItsKey sets clave to "MXN", asserts that nombre is not empty, and then sets the key of the case. The check that follows compares `!nombre.text().empty()` with `hayDescripcion`. That is enough for the keys that must show nothing, because the MXN description has to disappear. It is weak for "USD", the one case that expects a description, because the text left by "MXN" already satisfies it.

Suppose the look-up did not run for the second key. With "USD", nombre would still hold the MXN description, `!empty()` would be true, `hayDescripcion` is true, and the present check passes. If the text is instead compared with Mn_Descripcion read from Moneda for 'USD', the same fault fails, provided the two currencies have different descriptions, which they probably do. I read the expected text through `dato` rather than writing it as a literal, so the test does not depend on the wording of the demo data. The non-empty check stays, because it also guards against a catalogue row whose description is blank.

The refused query has a similar hole. The last case in the table is "emptied", so nombre is "" when the loop ends. The test then installs the query on the missing column Nada, sets "USD" and expects "". A look-up that swallowed the error and left the old text alone would give "" as well. If the key is first set to "MXN" with the good query, nombre is filled, and "USD" with the bad query has to clear it. Under that same fault the MXN text would remain and the check would fail. Descripciones.h says that a refused query shows "", so the stricter expectation matches the documented behaviour.

The order of events is also worth pinning down. TextField.h says that the description query runs before onChange, and a screen handler may rely on reading the new description. I let the change handler of clave copy nombre's text into a string, and after each key I compare that copy with the final text. If the order were reversed, the handler would see the MXN description for "XXX" while the field ends up empty, so the comparison would fail. A handler that only counted calls would not reveal this.

Setting "MXN" a second time gets its own case. The text does not change, so the handler has nothing new to report, and the copy it made on the first "MXN" still equals what nombre shows. The case therefore holds whether or not the look-up runs again, and it states that repeating a key must not lose its description.

After the refused query the key is still "USD" and the description is empty. Restoring the good query and calling `refresh()` should bring the USD description back without any change of key. I use `refresh()` rather than another `setText("USD")`, because the text field reacts to text that actually changes. This also shows that a refused query does not disable later look-ups.

The present test sets clave's query before it calls conectaDescripciones, and it has only one field with a query. The header promises the look-up on every text field and allows the query to come later, so a separate test covers both. A segment field receives "01" while it has no query, and its description stays empty. Once both queries are set, refreshing the segment field gives "Ferreterías", and warehouse "02" of branch '01' gives "CEDIS Mérida". Emptying the segment key then clears its own description and leaves the warehouse's text in place. The warehouse query names the branch because a warehouse key may repeat between branches.

I considered a shared fixture for the two tests, but they need different controls and different wiring order, so a fixture would hide the very point that the second one makes. The literals "Ferreterías" and "CEDIS Mérida" are probably safe, since the BuscaDato test relies on the same demo rows. No production code has to change, because each new expectation follows from what the headers document.

@@ -367,7 +367,8 @@
 }
 
 // The fields' own description look-up: the key is data, an unknown key or an emptied field
-// shows nothing, and a query the database refuses leaves the description empty.
+// shows nothing, and a query the database refuses empties the description. The field's change
+// event finds the new description already in place.
 TEST_F(UtileriasTest, FieldShowsTheDescriptionOfItsKey)
 {
     // conectaDescripciones wires each field's sql and sqlControlResultado, so setText runs the
@@ -378,6 +379,12 @@
     clave.sql = "SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = '?'";
     clave.sqlControlResultado = "txtNombre";
     host::conectaDescripciones(form, *entorno);
+    // The description as the catalogue holds it, and the one the change event last found.
+    const auto catalogo = [&](const std::string& key) {
+        return dato("SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = '" + key + "'");
+    };
+    std::string vista;
+    clave.onChange = [&] { vista = nombre.text(); };
 
     struct Caso {
         const char* nombre;
@@ -386,6 +393,7 @@
     };
     const Caso casos[] = {
         {"known key", "USD", true},
+        {"same key again", "MXN", true},
         {"unknown key", "XXX", false},
         {"quote is data", "US'D", false},
         {"emptied", "", false},
@@ -398,12 +406,46 @@
         ASSERT_FALSE(nombre.text().empty()) << "setting a key runs the look-up";
         clave.setText(c.clave);
         EXPECT_EQ(!nombre.text().empty(), c.hayDescripcion) << nombre.text();
+        EXPECT_EQ(nombre.text(), c.hayDescripcion ? catalogo(c.clave) : "") << "not the text of the key before";
+        EXPECT_EQ(vista, nombre.text()) << "the look-up runs before the change event";
     }
-    // The database refuses a query naming a missing column, which leaves the description empty
-    // instead of throwing.
+    // The description is filled again first. The database then refuses a query naming a missing
+    // column, which empties the description instead of throwing.
+    const std::string consulta = clave.sql;
+    clave.setText("MXN");
+    ASSERT_FALSE(nombre.text().empty());
     clave.sql = "SELECT Nada FROM Moneda WHERE Mn_Cve_Moneda = '?'";
     clave.setText("USD");
     EXPECT_EQ(nombre.text(), "");
+    // With the good query back, refresh() looks the same key up again.
+    clave.sql = consulta;
+    clave.refresh();
+    EXPECT_EQ(nombre.text(), catalogo("USD"));
+}
+
+// Each field runs its own query into its own description field; the query may come after the wiring.
+TEST_F(UtileriasTest, FieldsLookUpTheirDescriptionsSeparately)
+{
+    forms::Form form;
+    auto& segmento = form.add<forms::TextField>("txtSegmento");
+    auto& nombreSegmento = form.add<forms::TextField>("txtNSegmento");
+    auto& almacen = form.add<forms::TextField>("txtAlmacen");
+    auto& nombreAlmacen = form.add<forms::TextField>("txtNAlmacen");
+    host::conectaDescripciones(form, *entorno);
+    segmento.setText("01");
+    EXPECT_EQ(nombreSegmento.text(), "") << "no query yet";
+
+    segmento.sql = "SELECT Sg_Descripcion FROM Segmento WHERE Sg_Cve_Segmento = '?'";
+    segmento.sqlControlResultado = "txtNSegmento";
+    almacen.sql = "SELECT Al_Descripcion FROM Almacen WHERE Sc_Cve_Sucursal = '01' AND Al_Cve_Almacen = '?'";
+    almacen.sqlControlResultado = "txtNAlmacen";
+    segmento.refresh();
+    almacen.setText("02");
+    EXPECT_EQ(nombreSegmento.text(), "Ferreterías");
+    EXPECT_EQ(nombreAlmacen.text(), "CEDIS Mérida");
+    segmento.setText("");
+    EXPECT_EQ(nombreSegmento.text(), "");
+    EXPECT_EQ(nombreAlmacen.text(), "CEDIS Mérida") << "the other field keeps its description";
 }
 
 } // namespace
